The image drive tests don't exercise a flag update on a control file that lives inside the floppy image. Please cover a file marked as ignored there and then changed from outside: the next check should stay silent about that file but still report another changed file, and the image must stay sound for fsck.fat.

The opening comment describes these tests as covering changes that mtools makes between an update and a check, plus an image that is clean for fsck.fat. The neighbouring test runs an update of A:\DOS and then an add of A:\, both with A:\DEFAULT.ZEK as the control file. The flag update is another engine command that writes to the control file, and neither the comment nor that test covers it on an image drive. It probably rewrites records in place instead of replacing the whole file, so it would use a different write path through the FAT layer.

I want the outcome to be visible through a later check rather than by decoding the control file's bytes. The fixture already has a `flag` helper that accepts a control path, so the new case can stay at the level of engine commands. The protocol defines `kFlagIgnored` as excluded and passed over silently, whereas an excluded file has a report code of its own. That makes the ignored value the one for which no report at all is the right expectation.

Silence alone would prove little, because a check that saw no change in the image would also be silent. The case therefore changes two files after the flag update. SIZE.COM is flagged and overwritten with 2600 bytes, and ATTR.COM is unflagged and gets the read-only attribute. The check must return exactly one visible report, 2056 for A:\ATTR.COM. If the flag were lost on its way into the image, SIZE.COM would add a second report and the comparison would fail. If the check read stale data, the ATTR.COM report would probably be missing.

The case ends with the same fsck.fat expectation as its neighbour, exit status 0 and two lines of output, so damage from the flag write would show up as well. I leave clearing the flag out of this case, since that is a separate behaviour. The opening comment has to mention the flag update too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Change detection on a drive that is a floppy image: the control file and
 // ZEK.TMP in the image's root (as Basic-mode runs put them), changes made by
-// mtools between an update and a check seen within one process, and the
-// image clean for fsck.fat after the engine's writes.
+// mtools between an update and a check seen within one process, a flag
+// update kept in the image's control file, and the image clean for fsck.fat
+// after the engine's writes.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -91,6 +92,21 @@
   EXPECT_EQ(std::count(fsck.begin(), fsck.end(), '\n'), 2) << fsck;
 }
 
+TEST_F(ImageDriveTest, AnIgnoredFileStaysSilentWhenItChangesInTheImage) {
+  constexpr const char* kRootControl = "A:\\DEFAULT.ZEK";
+  ASSERT_EQ(run(kChangeUpdateWithValues, "A:\\", kRootControl), 0);
+  ASSERT_EQ(flag("A:\\SIZE.COM", kFlagIgnored, kRootControl), 0);
+
+  // Both files change; only the one without the flag is reported.
+  put("SIZE.COM", bytes(2600), "-o");
+  ASSERT_EQ(mtools("mattrib -i '" + image + "' +r ::/ATTR.COM"), 0);
+  ASSERT_EQ(run(kChangeCheckWithValues, "", kRootControl), 0);
+  EXPECT_EQ(visibleReports(), (std::vector<Report>{{2056, "A:\\ATTR.COM"}}));
+  std::string fsck;
+  EXPECT_EQ(mtools("fsck.fat -n '" + image + "'", &fsck), 0) << fsck;
+  EXPECT_EQ(std::count(fsck.begin(), fsck.end(), '\n'), 2) << fsck;
+}
+
 TEST_F(ImageDriveTest, AddKeepsTheRecordedDriveAndTheImageSound) {
   constexpr const char* kRootControl = "A:\\DEFAULT.ZEK";
   ASSERT_EQ(run(kChangeUpdate, "A:\\DOS", kRootControl), 0);
